Reading a real value is hard to follow and to change safely. A single long function scans the characters, finds the leading digit, builds the text for conversion and rounds the result. The decimal comma is dealt with elsewhere, by scanning the line in advance and copying all of it just to turn one comma into a point. Sign handling is also spelled out separately in the integer and real readers. Please restructure this so that each step can be read on its own and the line is not copied. Every line must give the same value, null value or fault as today.

real_value does several jobs in one body. It walks an index over the sign, the integer digits, the fraction digits and the exponent. Then it looks for the leading significant digit, decides overflow and underflow from that digit's exponent, assembles the normalised string, calls parse_decimal and rounds to single precision. The index i and the locals derived from it stay in scope throughout, so checking the grammar means reading past arithmetic that has nothing to do with it.

The decimal comma lives outside that function. parse_real calls decimal_comma, which skips blanks, a sign and digits and returns the position of a qualifying comma. If there is one, parse_real copies the whole line into a std::string, overwrites that character with '.', and runs read_line over the copy. read_line then skips the same blanks again and real_value scans the same sign and digits again. Since everything after the value text is ignored, the copy can be far longer than the part that matters.

The integer side has a smaller form of the same repetition. integer_value strips a sign to look for '#', and when there is no '#' it hands the original text to decimal_integer, which strips the sign a second time. based_integer already receives the sign as a bool, so the two conversions have different contracts for no good reason.

I start with small scanning steps that take something off the front of a string_view: take_sign, take_digits and take_zeros. With them the readers need no index variables. decimal_integer gets the same shape as based_integer, a negative flag plus the unsigned digits. A text such as "--5" still fails, because only one sign is taken and the second '-' is then a bad character, which is F6101 as it is now.

For reals, I separate what is written from what it means. scan_real checks the grammar and returns a WrittenReal with the sign, two views of digits and the exponent, or nothing when the text does not match. take_leading_zeros drops the zeros in front and returns the decimal exponent of the leading digit, or nothing for an all-zero number. normalised_text builds the string for parse_decimal. What is left in real_value is the decision between a fault, a signed zero and a converted value.

The comma really answers a question about where the value text ends, so that is where I put it. read_line takes a second function, length_of, which measures the value text. Integer reads use value_text_length, which stops at the next blank, tab, comma or slash. Real reads use real_text_length, which runs on past a comma that stands directly between an integer part and a digit. scan_real can then accept ',' where it accepts '.', and no character has to be replaced.

I considered a bool parameter on read_line instead of the function pointer. It would work, but it would put a rule about reals inside a template that otherwise knows nothing about the type. read_line already takes value_of as a pointer, so a length function beside it follows the existing pattern. Passing the comma's position down to real_value would be worse, because that position would have to be adjusted to the start of the item.

Accepting ',' in scan_real needs an argument that it lets nothing new through. The item that read_line cuts out contains a comma only when real_text_length has run past it, and that requires at least one digit before the comma and one directly after. In "1.5,3" the digit run stops at the point, so the item is "1.5" and the rest is ignored. In "1,5,3" the value text stops at the second comma, giving 1.5. Both match the present results.

A repeat prefix together with a comma also deserves a check. For "1,5*2" the present code rewrites the line to "1.5*2", takes "1.5" as the count and fails with F6101 on the point. Under the new code the count text is "1,5", and integer_value fails on the comma with the same fault. For "2*0,05" the digit run ends at '*', so the comma still separates and the value is 0, exactly as now. I leave that rule alone, since changing it would be a change of behaviour.

Take "0,05" from start to finish. Today decimal_comma returns 1, the copy reads "0.05", the leading digit is at index 2, and its exponent is 1 - 2 - 1, which is -2, so parse_decimal gets "5e-2". In the new code real_text_length returns 4, and scan_real yields "0" and "05". take_leading_zeros empties the integer digits, drops one fraction zero and returns 0 - 1 - 1, again -2. The string is "5e-2" once more.

A number with an exponent shows the other branch. For "-120.50D1" the present code computes 3 - 0 - 1 + 1, which is 3, and builds "-1.2050e3". The new code has three integer digits left after removing zeros, computes 1 + 3 - 1, also 3, and normalised_text joins "120" and "50", puts the point after the first digit and adds the sign and "e3". Because parse_decimal receives the identical string, rounding cannot differ.

The cut after kept_significant_digits is the place where a slip would be hardest to notice. The present loop copies digits up to that count from the leading one and appends a single '1' if any later digit is nonzero. normalised_text does this across both digit views: each view contributes at most the room that remains, and whatever lies beyond is searched for a nonzero digit. If the integer digits already fill the room, the fraction contributes nothing but is still searched. The '1' is appended after both views, so it never uses up that room.

The remaining limits carry over directly. A leading exponent above exponent_overflow is still F6102, and one below exponent_underflow is still a zero of the number's sign, as is an all-zero number. The exponent digits stop accumulating at the same bound, and a sign without digits after it, as in "1E+", is still F6103. The signatures of parse_real and parse_integer do not change, so the fuzz programs and tests that pass them a line and read the ReadOutcome are unaffected.

Tests should pin behaviour rather than the new helpers. Useful lines are "0,05", "-0,05" with leading blanks, "1,5,3", "1.5,3", "1,5*2" and "2*0,05", plus "12,5" read as an integer, which gives 12. For the cut I would use an exact midpoint between two doubles followed by many zeros and a final nonzero digit, once within the fraction and once with the cut falling in the integer digits. "--5", "+" and "1+-5" cover taking exactly one sign.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/decimal_text.hpp"
@@ -66,6 +67,34 @@
 
 int decimal_digit(char c) { return c - '0'; }
 
+// The scanning steps the readers share. Each takes what it names off the front of text, and takes
+// nothing where text does not begin with it.
+
+// One sign; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The decimal digits up to the first other character; returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_decimal_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The zeros up to the first other character; returns how many.
+std::size_t take_zeros(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == '0') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // The value of c as a digit of any base up to 36 (letters of either case), or 36 for a character
 // that is no digit at all.
 int base36_digit(char c) {
@@ -79,21 +108,15 @@
 
 constexpr std::uint64_t int32_min_magnitude = 2147483648u;  // |INT32_MIN|
 
-// An optional sign and decimal digits; a sign alone (or nothing) is 0. Every character is checked
+// Digits after an optional sign (negative tells which); none give 0. Every character is checked
 // before the magnitude, so a bad character is F6101 even where the digits before it already lie
 // outside the 32-bit range (F6100).
-ReadOutcome<std::int32_t> decimal_integer(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && is_sign(text[i])) {
-    negative = text[i] == '-';
-    ++i;
-  }
+ReadOutcome<std::int32_t> decimal_integer(bool negative, std::string_view digits) {
   std::uint64_t magnitude = 0;  // stops growing once it is past every 32-bit magnitude
-  for (; i < text.size(); ++i) {
-    if (!is_decimal_digit(text[i])) return fault_outcome<std::int32_t>(Fault::read_not_an_integer);
+  for (const char c : digits) {
+    if (!is_decimal_digit(c)) return fault_outcome<std::int32_t>(Fault::read_not_an_integer);
     if (magnitude <= int32_min_magnitude) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(decimal_digit(text[i]));
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(decimal_digit(c));
     }
   }
   if (magnitude > int32_min_magnitude || (!negative && magnitude == int32_min_magnitude)) {
@@ -139,15 +162,10 @@
 }
 
 ReadOutcome<std::int32_t> integer_value(std::string_view text) {
-  std::string_view unsigned_part = text;
-  bool negative = false;
-  if (!unsigned_part.empty() && is_sign(unsigned_part.front())) {
-    negative = unsigned_part.front() == '-';
-    unsigned_part.remove_prefix(1);
-  }
-  const std::size_t mark = unsigned_part.find('#');
-  if (mark == std::string_view::npos) return decimal_integer(text);
-  return based_integer(negative, unsigned_part.substr(0, mark), unsigned_part.substr(mark + 1));
+  const bool negative = take_sign(text);
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return decimal_integer(negative, text);
+  return based_integer(negative, text.substr(0, mark), text.substr(mark + 1));
 }
 
 // ----- Reals ----------------------------------------------------------------------------------
@@ -173,94 +191,93 @@
 
 ReadOutcome<float> signed_zero(bool negative) { return value_outcome(negative ? -0.0f : 0.0f); }
 
+// A real number as it is written, before any conversion.
+struct WrittenReal {
+  bool negative = false;
+  std::string_view integer_digits;   // those before the decimal separator
+  std::string_view fraction_digits;  // those after it
+  std::int64_t exponent = 0;         // stops growing once it reaches exponent_saturation
+};
+
 // Optional sign; digits with an optional '.', at least one digit in all; an optional exponent:
 // E, e, D or d followed by an optional sign and digits, or a sign followed directly by digits.
-// The whole text must match, else F6103.
+// A ',' serves as the '.': a value text holds one only where it is the decimal comma (rule 8).
+// Returns nothing unless the whole text matches.
+std::optional<WrittenReal> scan_real(std::string_view text) {
+  WrittenReal real;
+  real.negative = take_sign(text);
+  real.integer_digits = take_digits(text);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    real.fraction_digits = take_digits(text);
+  }
+  if (real.integer_digits.empty() && real.fraction_digits.empty()) return std::nullopt;
+  if (text.empty()) return real;
+
+  const char mark = text.front();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+    text.remove_prefix(1);
+  } else if (!is_sign(mark)) {
+    return std::nullopt;
+  }
+  const bool exponent_negative = take_sign(text);
+  const std::string_view exponent_digits = take_digits(text);
+  if (exponent_digits.empty() || !text.empty()) return std::nullopt;
+  for (const char c : exponent_digits) {
+    if (real.exponent < exponent_saturation) real.exponent = real.exponent * 10 + decimal_digit(c);
+  }
+  if (exponent_negative) real.exponent = -real.exponent;
+  return real;
+}
+
+// Takes the zeros before the leading significant digit off the digits of real and returns the
+// decimal exponent of that digit, or nothing when every digit is zero.
+std::optional<std::int64_t> take_leading_zeros(WrittenReal& real) {
+  // Text lengths are far below 2^62, so these sums cannot overflow.
+  take_zeros(real.integer_digits);
+  if (!real.integer_digits.empty()) {
+    return real.exponent + static_cast<std::int64_t>(real.integer_digits.size()) - 1;
+  }
+  const std::size_t zeros = take_zeros(real.fraction_digits);
+  if (real.fraction_digits.empty()) return std::nullopt;
+  return real.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The text for parse_decimal: d.ddd...e<lead_exponent>, after a '-' for a negative number. The
+// digits of real begin with the leading significant one (take_leading_zeros).
+std::string normalised_text(const WrittenReal& real, std::int64_t lead_exponent) {
+  std::string digits;
+  bool cut_nonzero = false;  // whether a nonzero digit lies past the kept ones
+  for (const std::string_view part : {real.integer_digits, real.fraction_digits}) {
+    const std::string_view kept = part.substr(0, kept_significant_digits - digits.size());
+    digits += kept;
+    if (part.find_first_not_of('0', kept.size()) != std::string_view::npos) cut_nonzero = true;
+  }
+  if (cut_nonzero) digits += '1';  // stands for every nonzero digit cut off
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return (real.negative ? "-" : "") + digits + 'e' + std::to_string(lead_exponent);
+}
+
+// The value of a text that scan_real accepts; any other text is F6103.
 //
 // The digits are normalised to d.ddd...e<exponent> and converted (parse_decimal) to the
 // nearest double, which is then rounded to single precision. A double magnitude above
 // single_precision_limit is F6104; a value past the double range is F6102. A value too small for
 // double is no error: it gives a zero of its sign.
 ReadOutcome<float> real_value(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < size && is_sign(text[i])) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t integer_begin = i;
-  while (i < size && is_decimal_digit(text[i])) ++i;
-  const std::string_view integer_digits = text.substr(integer_begin, i - integer_begin);
-  std::string_view fraction_digits;
-  if (i < size && text[i] == '.') {
-    const std::size_t fraction_begin = ++i;
-    while (i < size && is_decimal_digit(text[i])) ++i;
-    fraction_digits = text.substr(fraction_begin, i - fraction_begin);
-  }
-  if (integer_digits.empty() && fraction_digits.empty()) {
-    return fault_outcome<float>(Fault::read_not_a_real);
-  }
-
-  std::int64_t exponent = 0;
-  if (i < size) {
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < size && is_sign(text[i])) ++i;
-    } else if (is_sign(c)) {
-      ++i;
-    } else {
-      return fault_outcome<float>(Fault::read_not_a_real);
-    }
-    const bool exponent_negative = text[i - 1] == '-';
-    const std::size_t exponent_begin = i;
-    for (; i < size && is_decimal_digit(text[i]); ++i) {
-      if (exponent < exponent_saturation) exponent = exponent * 10 + decimal_digit(text[i]);
-    }
-    if (i == exponent_begin || i != size) return fault_outcome<float>(Fault::read_not_a_real);
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  // The leading significant digit and its decimal exponent.
-  const auto digit_at = [&](std::size_t k) {
-    return k < integer_digits.size() ? integer_digits[k]
-                                     : fraction_digits[k - integer_digits.size()];
-  };
-  const std::size_t digit_count = integer_digits.size() + fraction_digits.size();
-  std::size_t lead = 0;
-  while (lead < digit_count && digit_at(lead) == '0') ++lead;
-  if (lead == digit_count) return signed_zero(negative);
-  // Text lengths are far below 2^62, so these differences cannot overflow.
-  const std::int64_t lead_exponent = static_cast<std::int64_t>(integer_digits.size()) -
-                                     static_cast<std::int64_t>(lead) - 1 + exponent;
-  if (lead_exponent > exponent_overflow) {
+  std::optional<WrittenReal> real = scan_real(text);
+  if (!real) return fault_outcome<float>(Fault::read_not_a_real);
+  const std::optional<std::int64_t> lead_exponent = take_leading_zeros(*real);
+  if (!lead_exponent || *lead_exponent < exponent_underflow) return signed_zero(real->negative);
+  if (*lead_exponent > exponent_overflow) {
     return fault_outcome<float>(Fault::read_real_beyond_double);
   }
-  if (lead_exponent < exponent_underflow) return signed_zero(negative);
-
-  std::string normalised;
-  if (negative) normalised += '-';
-  normalised += digit_at(lead);
-  const std::size_t kept_end =
-      digit_count - lead > kept_significant_digits ? lead + kept_significant_digits : digit_count;
-  if (kept_end > lead + 1) {
-    normalised += '.';
-    for (std::size_t k = lead + 1; k < kept_end; ++k) normalised += digit_at(k);
-    for (std::size_t k = kept_end; k < digit_count; ++k) {
-      if (digit_at(k) != '0') {
-        normalised += '1';  // stands for every nonzero digit cut off
-        break;
-      }
-    }
-  }
-  normalised += 'e';
-  normalised += std::to_string(lead_exponent);
-
+
+  const std::string normalised = normalised_text(*real, *lead_exponent);
   const ParsedDecimal parsed = parse_decimal(normalised);
   if (parsed.status == DecimalStatus::out_of_range) {
-    if (lead_exponent >= 0) return fault_outcome<float>(Fault::read_real_beyond_double);
-    return signed_zero(negative);
+    if (*lead_exponent >= 0) return fault_outcome<float>(Fault::read_real_beyond_double);
+    return signed_zero(real->negative);
   }
   if (parsed.status != DecimalStatus::ok || parsed.length != normalised.size()) {
     return fault_outcome<float>(Fault::read_not_a_real);  // the normalised text is always valid
@@ -277,8 +294,30 @@
 
 // ----- One line -------------------------------------------------------------------------------
 
+// The length of the value text at the start of text: up to the next blank, tab, comma or slash,
+// or the end.
+std::size_t value_text_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !ends_value_text(text[length])) ++length;
+  return length;
+}
+
+// The same at a real read, where the value text runs on past a decimal comma (rule 8).
+std::size_t real_text_length(std::string_view text) {
+  std::string_view rest = text;
+  take_sign(rest);
+  const bool has_integer_part = !take_digits(rest).empty();
+  if (!has_integer_part || rest.size() < 2 || rest[0] != ',' || !is_decimal_digit(rest[1])) {
+    return value_text_length(text);
+  }
+  rest.remove_prefix(1);
+  return text.size() - rest.size() + value_text_length(rest);
+}
+
+// length_of measures the value text at the start of what it is given; value_of reads a value text.
 template <typename T>
-ReadOutcome<T> read_line(std::string_view line, ReadOutcome<T> (*value_of)(std::string_view)) {
+ReadOutcome<T> read_line(std::string_view line, std::size_t (*length_of)(std::string_view),
+                         ReadOutcome<T> (*value_of)(std::string_view)) {
   if (!line.empty() && line.back() == end_of_file_character) {
     return fault_outcome<T>(Fault::read_end_of_file_character);
   }
@@ -287,9 +326,8 @@
   if (begin == line.size()) return {};  // LineResult::next_line
   if (line[begin] == ',' || line[begin] == '/') return null_outcome<T>();
 
-  std::size_t end = begin;
-  while (end < line.size() && !ends_value_text(line[end])) ++end;
-  std::string_view item = line.substr(begin, end - begin);
+  std::string_view item = line.substr(begin);
+  item = item.substr(0, length_of(item));
 
   // Each pass strips one repeat prefix of count 1; a loop, not recursion, for any number of them.
   for (;;) {
@@ -312,31 +350,14 @@
   }
 }
 
-// Where the line's value text is an integer part followed by a decimal comma (rule 8), the
-// position of that comma; otherwise npos.
-std::size_t decimal_comma(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i < line.size() && is_sign(line[i])) ++i;
-  const std::size_t digits_begin = i;
-  while (i < line.size() && is_decimal_digit(line[i])) ++i;
-  if (i == digits_begin || i + 1 >= line.size()) return std::string_view::npos;
-  if (line[i] != ',' || !is_decimal_digit(line[i + 1])) return std::string_view::npos;
-  return i;
-}
-
 }  // namespace
 
 ReadOutcome<float> parse_real(std::string_view line) {
-  const std::size_t comma = decimal_comma(line);
-  if (comma == std::string_view::npos) return read_line(line, real_value);
-  std::string with_point(line);
-  with_point[comma] = '.';
-  return read_line(std::string_view(with_point), real_value);
+  return read_line(line, real_text_length, real_value);
 }
 
 ReadOutcome<std::int32_t> parse_integer(std::string_view line) {
-  return read_line(line, integer_value);
+  return read_line(line, value_text_length, integer_value);
 }
 
 }  // namespace quiquadrado::text
